MessageDlg is hard to change safely. It keeps the modal results in a list parallel to the buttons, works out the dismissal result by overwriting a variable on each pass, then searches the list for that value to find the button Esc presses. The exclusion of help is spread over several of these steps, and the icon and title lookup is repeated in MessageDlgButtons. Rework this so that each button's facts and the rules for the default button, Esc and dismissal are each stated once. What callers and users of both dialogs get must stay the same.

MessageDlg confirms record deletions in the grid, the navigator and the maintenance form, and those callers go ahead only when it returns mrOk. A mistake in how it maps a button to a result would therefore be costly. The present code gives the right results, but it reaches them through several variables that must agree with each other. I want to remove that dependence without altering any result.

Today the loop over kButtons fills two vectors. The vector shown holds what ExecMessageBox needs, and results holds the modal result at the same index. Nothing ties them together except that both push_back calls stand next to each other. If someone later adds a button to one vector and not the other, every later index translates to the wrong answer, and the compiler has no way to notice.

The dismissal value is harder to follow. The variable fallback starts as mrCancel and is overwritten by each answering button, so it ends as the result of the last one. A separate test after the loop then restores mrCancel when mbCancel was requested. Finally a second loop searches results for that value to find the index for Esc. The code turns a button into a result and then turns the result back into a button, although the index was known all along.

Help is the third source of complexity. It is recognised by comparing with mbHelp, its result is replaced by mrNone although the table already says mrNone, it is skipped for the default and the fallback, and closes is tested again both in the Esc search and in the return statement. All of these express one fact: a help button does not answer the question. That fact belongs in the table, next to the button's text and role.

I therefore give ButtonInfo a member answers that defaults to true, and set it to false in the mbHelp row alone. The default member initializer leaves the other rows as they are, and MessageButton already uses the same technique for closes. The value passes straight into closes when MessageDlg builds its list, so the help button still keeps the box open.

The selection moves into chooseButtons, which returns a ButtonChoice: pointers to the chosen table entries plus a default index and an Esc index. Because each element is the table entry itself, its result cannot drift away from its button. The pointers are safe because kButtons is a constant array that lives as long as the program.

The Esc rule becomes a single condition inside the loop. An answering button takes escapeIndex when mbCancel was not requested, or when that button is mbCancel. Without Cancel the last answering button wins, and with Cancel only Cancel can win, wherever it stands in the table. I no longer need a correction after the loop or a search by value.

The function resultOf then covers every outcome of the box. An index of an answering button gives that button's result. A negative index, or the index of a button that does not answer, counts as a dismissal and gives the result of the Esc button. If there is no Esc button, the result is mrCancel. Esc and a box destroyed with its parent thus agree because they use the same index, and no longer because two variables happen to match.

Take mbYes, mbNo and mbHelp together. Under the present lines results becomes mrYes, mrNo, mrNone, fallback ends as mrNo, firstAnswer is 0 and the search sets escape to 1. Under the new lines the choice holds three entries, defaultIndex is 0 and escapeIndex moves from 0 to 1 and stays there, since help is skipped. If the box ends with -1, both versions return mrNo.

Take mbCancel with mbAll, where Cancel comes earlier in the table. Today fallback becomes mrCancel, then mrAll, and the test after the loop puts mrCancel back, so the search yields index 0. With the new condition escapeIndex is set to 0 by mbCancel, and mbAll cannot replace it. Esc gives mrCancel in both cases, and pressing the second button still gives mrAll.

Two edge cases need care. An empty button set is still replaced by mbOK, but inside chooseButtons, after the handler check, so a replacement handler keeps receiving the set exactly as the caller passed it. With mbHelp alone there is no answering button, both indexes stay at -1, and the result is mrCancel, as it is now. The same holds for a set containing only bits that the table does not know, because no entry is chosen at all.

I considered keeping the two vectors and merely adding a result member to MessageButton. That type is declared in a shared private header, and ExecMessageBox has no use for modal results, since its contract is to answer with an index. MessageDlgButtons has no results to put there either. Keeping the translation on MessageDlg's side of that boundary is cleaner, at the small price of a short loop that converts table entries into MessageButton values.

Both public functions also end by looking up typeInfo and passing its icon and title to ExecMessageBox. I move that step into execTyped, so the type is interpreted in one place for both. MessageDlgButtons still passes its own default and Esc indexes through untouched and returns the index unchanged. The comments that mention the list of results, and the one that says the table is in the order the box shows, need rewording. The order in which MessageDlg adds the buttons is what the code controls, and that order also decides the default and Esc.

The existing tests already check MessageDlg results for several button sets and expect mrCancel from a mbOKCancel box in the modal tests. The useful cases to pin down are the ones where the rules meet: mbYes with mbNo dismissed gives mrNo, mbCancel with mbAll dismissed gives mrCancel, and mbHelp alone gives mrCancel. A further case should click help next to mbYes and mbNo and confirm that the box stays open, then dismiss it and expect mrNo. All of these should pass before and after the rework, which makes them a good check that only the structure changes.

@@ -2,9 +2,9 @@
  * Shows modal message boxes and turns the button pressed into a result. MessageDlg and
  * MessageDlgButtons first give the call to their replacement handler if one is set; otherwise they
  * build a list of buttons and run it through ExecMessageBox, which answers with an index into that
- * list or -1. MessageDlg keeps a second list of results in step with the buttons to translate the
- * index, while MessageDlgButtons returns it as it is. The handlers are shared by the whole
- * process.
+ * list or -1. MessageDlg chooses its buttons from the table kButtons and reads the result for the
+ * index from the entry chosen, while MessageDlgButtons returns the index as it is. The handlers are
+ * shared by the whole process.
  */
 #include "Dialogs.h"
 
@@ -36,9 +36,13 @@
     const char* text;
     int result;
     QMessageBox::ButtonRole role;
-};
-
-// In the order the box shows them.
+    // False for a button that is no answer to the question: it closes nothing and is neither the
+    // default button nor the one Esc presses.
+    bool answers = true;
+};
+
+// In the order MessageDlg adds them to the box. chooseButtons relies on this order for the default
+// button and for the one Esc presses.
 const ButtonInfo kButtons[] = {
     {mbYes, "&Sí", mrYes, QMessageBox::YesRole},
     {mbNo, "&No", mrNo, QMessageBox::NoRole},
@@ -50,8 +54,50 @@
     {mbAll, "&Todos", mrAll, QMessageBox::YesRole},
     {mbNoToAll, "N&o a todos", mrNoToAll, QMessageBox::NoRole},
     {mbYesToAll, "Sí a to&dos", mrYesToAll, QMessageBox::YesRole},
-    {mbHelp, "Ay&uda", mrNone, QMessageBox::HelpRole},
-};
+    {mbHelp, "Ay&uda", mrNone, QMessageBox::HelpRole, false},
+};
+
+// The buttons of one MessageDlg box, as entries of kButtons. Both indexes count within buttons, as
+// the answer of ExecMessageBox does; -1 stands for none.
+struct ButtonChoice {
+    std::vector<const ButtonInfo*> buttons;
+    int defaultIndex = -1;
+    int escapeIndex = -1;
+};
+
+ButtonChoice chooseButtons(TMsgDlgButtons wanted)
+{
+    // Nothing asked for still needs a button that ends the box.
+    if (!wanted)
+        wanted = mbOK;
+    const bool hasCancel = wanted.testFlag(mbCancel);
+    ButtonChoice choice;
+    for (const ButtonInfo& info : kButtons) {
+        if (!(wanted & info.button))
+            continue;
+        const int index = int(choice.buttons.size());
+        choice.buttons.push_back(&info);
+        if (!info.answers)
+            continue;
+        // The first answering button becomes the default one.
+        if (choice.defaultIndex < 0)
+            choice.defaultIndex = index;
+        // Esc presses Cancel when the box has it, else the last answering button: mbNo for mbYes
+        // with mbNo, mbIgnore for mbAbortRetryIgnore.
+        if (!hasCancel || info.button == mbCancel)
+            choice.escapeIndex = index;
+    }
+    return choice;
+}
+
+// The modal result for an answer of ExecMessageBox. A box that ended without an answering button
+// gives the same result as Esc, or mrCancel when no button answers (help alone).
+int resultOf(const ButtonChoice& choice, int pressed)
+{
+    if (pressed < 0 || !choice.buttons[std::size_t(pressed)]->answers)
+        pressed = choice.escapeIndex;
+    return pressed >= 0 ? choice.buttons[std::size_t(pressed)]->result : int(mrCancel);
+}
 
 struct TypeInfo {
     QMessageBox::Icon icon;
@@ -67,6 +113,14 @@
     case mtConfirmation: return {QMessageBox::Question, QStringLiteral("Confirmar")};
     default: return {QMessageBox::NoIcon, Application->Title()};
     }
+}
+
+// Runs a box with the icon and title of its type and answers as ExecMessageBox does.
+int execTyped(const QString& text, TMsgDlgType type, const std::vector<VclPrivate::MessageButton>& shown,
+              int defaultIndex, int escapeIndex)
+{
+    const TypeInfo info = typeInfo(type);
+    return VclPrivate::ExecMessageBox(info.icon, info.title, text, shown, defaultIndex, escapeIndex);
 }
 
 } // namespace
@@ -132,45 +186,15 @@
 {
     if (handler())
         return handler()(text, type, buttons);
-    // Guarantees a button with an entry in results.
-    if (!buttons)
-        buttons = mbOK;
+    const ButtonChoice choice = chooseButtons(buttons);
     std::vector<VclPrivate::MessageButton> shown;
-    std::vector<int> results;
-    int fallback = mrCancel;
-    int firstAnswer = -1;
-    for (const ButtonInfo& info : kButtons) {
-        if (!(buttons & info.button))
-            continue;
-        // A help button would close the box; nothing here answers it.
-        const bool isHelp = info.button == mbHelp;
-        shown.push_back({QString::fromUtf8(info.text), info.role, !isHelp});
-        results.push_back(isHelp ? mrNone : info.result);
-        if (isHelp)
-            continue;
-        // The first button that isn't help becomes the default one.
-        if (firstAnswer < 0)
-            firstAnswer = int(results.size()) - 1;
-        // Overwritten in each pass, so it ends as the result of the last answering button: mbYes
-        // with mbNo leaves mrNo, and mbAbortRetryIgnore leaves mrIgnore. With help alone it stays
-        // mrCancel.
-        fallback = info.result;
-    }
-    // Cancel stands in the middle of the table, so a later button such as mbAll would have
-    // replaced its result.
-    if (buttons & mbCancel)
-        fallback = mrCancel;
-    // Esc presses the button whose result is the fallback, so Esc and a box that ends without an
-    // answer give the same value. For mbYes with mbNo that is index 1.
-    int escape = -1;
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i] == fallback && shown[i].closes)
-            escape = int(i);
-    const TypeInfo info = typeInfo(type);
-    const int pressed = VclPrivate::ExecMessageBox(info.icon, info.title, text, shown, firstAnswer, escape);
-    // A negative index covers a box that went away with its parent; the caller still gets a valid
+    for (const ButtonInfo* info : choice.buttons)
+        // Only a button that answers may close the box.
+        shown.push_back({QString::fromUtf8(info->text), info->role, info->answers});
+    // The index is negative for a box that went away with its parent; the caller still gets a valid
     // modal result.
-    return pressed >= 0 && shown[std::size_t(pressed)].closes ? results[std::size_t(pressed)] : fallback;
+    const int pressed = execTyped(text, type, shown, choice.defaultIndex, choice.escapeIndex);
+    return resultOf(choice, pressed);
 }
 
 int MessageDlgButtons(const QString& text, TMsgDlgType type, const QStringList& buttons, int defaultIndex, int escapeIndex)
@@ -181,6 +205,5 @@
     for (const QString& caption : buttons)
         // One role for all keeps them in the order given, whatever the platform's layout.
         shown.push_back({caption, QMessageBox::ActionRole});
-    const TypeInfo info = typeInfo(type);
-    return VclPrivate::ExecMessageBox(info.icon, info.title, text, shown, defaultIndex, escapeIndex);
-}
+    return execTyped(text, type, shown, defaultIndex, escapeIndex);
+}
